In the authored kinds table, each of the four blank flexible kinds types out a spelling that its article already holds as its id, so the two can drift apart when one is changed. The rule that coordinates are present exactly when a kind takes them is likewise written as two mirrored checks in `authored_kind`. Please tidy this up so that a blank kind's spelling has one source and the coordinate rule is stated once. Behaviour must stay as it is: same spellings, names and order, same accepted requests, same refusal category and message texts.

Each of the four flexible rows in `kKinds` gives five values: the code, the spelling, the name, a pointer to the article and `false` for `takes_coordinates`. Two of those values carry no information of their own. The spelling, for example "flexible-5.25-hd", is exactly the `id` of `kArticleFlexible525Hd`, which the same row already points to. The `false` is the same in all four rows, because a blank article has nothing recorded on it and therefore no coordinates to state.

The repeated spelling is the part worth fixing. The article ids are declared in the articles header, and the kind spellings are typed again here. Nothing in the table ties them together: `codes_follow_order` compares only `code` with the row index. If somebody changed one string and not the other, the file would still compile, and the kind would be requested under a spelling that its article does not have.

The fifth row is different, and I want it to stay visibly different. `ChsDisk` is spelled "chs-disk", while its article, `kArticleAuthored`, has the id "authored", and it is the one row with `takes_coordinates` set to `true`. So I cannot drop the spelling from the table as a whole or look it up through the article everywhere. A small constexpr function, `blank_kind`, that builds a row from a code, an article and a name covers the four regular cases, and the `ChsDisk` row keeps its full aggregate form.

I considered deriving the name as well, since each blank name reads as "blank " followed by the article's name. However, `AuthoredKind::name` is a `std::string_view`, so a joined string would need static storage for every row, and building that at compile time costs more code than the four literals it would replace. The names therefore stay written out and are passed to `blank_kind`.

The second repetition is in `authored_kind`. One check refuses when the kind takes no coordinates and some are given, and the next refuses when the kind takes them and none are given. Together they say that `takes_coordinates` must equal the presence of `coordinates`, but a reader has to combine two negated conditions to see it, and both branches wrap their text in the same `fail_io(ErrorCategory::Unsupported, ...)` call. A single comparison of `kind->takes_coordinates` with `coordinates.has_value()` states the rule directly. The two messages really do differ, so I move the choice between them into a helper, `coordinates_refusal`, which needs only the kind: once the comparison has failed, `takes_coordinates` alone tells which way the mismatch goes.

Take "flexible-5.25-hd" with coordinates of 512 bytes, 80 cylinders, 2 heads and 18 sectors. Today the first check fires and the reason begins "the blank 5.25-inch high-density flexible disk is the article itself" and ends by pointing to 'chs-disk'. Afterwards `false != true` holds, and `coordinates_refusal` takes its final return with the same format string and the same two arguments. For "chs-disk" with `std::nullopt`, the second check fires today and asks for "cylinders, heads, sectors per track and the sector size, every part stated". Afterwards `true != false` holds, and the helper returns that same text from its first branch.

The accepted cases need the same care. A blank kind without coordinates gives `false != false`, "chs-disk" with coordinates gives `true != true`, and both go on to return the `AuthoredKindChoice`. The comparison looks only at presence, so "chs-disk" with a sector size of 0 and otherwise sensible values still passes here, as the comment above the check says it does. Such a part is meant to be refused when the medium is built, and this function must not start doing that.

Building rows through a function does not weaken the compile-time guarantee. `blank_kind` is constexpr and the articles are constexpr objects with static storage, so `kKinds` remains a constant and the `static_assert` on the code order still evaluates over it. There is one trade-off: if a row were given the wrong article, its spelling would now be wrong too, whereas today only the pointer would be. I accept that, because a wrong spelling is easier to notice than a wrong article behind a correct spelling. Since the new helper returns `std::string`, I also include `<string>` directly rather than rely on another header for it.

The tests should pin each code to its literal spelling, so that an accidental change to an article id shows up as a changed kind. The existing catalog tests already compare both `spelling` and `article->id` with an expected string. Beyond that, the four combinations of `takes_coordinates` and presence matter: two must succeed, and two must give `Unsupported` with their own full text, so that swapped branches in `coordinates_refusal` could not go unnoticed. The partial-coordinates request for "chs-disk" should continue to succeed.

@@ -1,12 +1,14 @@
 /*
  * Holds the five authored kinds in a table indexed by their code and checks requested spellings
- * against it. authored_kind first resolves the spelling. It then requires coordinates exactly when
+ * against it. Each blank flexible kind takes its spelling from its article.
+ * authored_kind first resolves the spelling. It then requires coordinates exactly when
  * the kind takes them: only chs-disk does, and the four blank flexible kinds refuse them. Every
  * refusal is an Unsupported error that names what the caller may use instead.
  */
 #include "catalog/authored_kinds.hpp"
 
 #include <array>
+#include <string>
 
 #include "common/format_text.hpp"
 
@@ -14,15 +16,19 @@
 
 namespace {
 
+// A blank flexible kind is its article with nothing recorded on it, so it is spelled by the
+// article's id and takes no coordinates.
+constexpr AuthoredKind blank_kind(AuthoredKindCode code, const Article& article, std::string_view name) {
+  return {code, article.id, name, &article, false};
+}
+
 constexpr std::array<AuthoredKind, 5> kKinds = {{
-    {AuthoredKindCode::Flexible525Soft, "flexible-5.25-soft", "blank 5.25-inch soft-sectored flexible disk",
-     &kArticleFlexible525Soft, false},
-    {AuthoredKindCode::Flexible525Hard10, "flexible-5.25-hard-10",
-     "blank 5.25-inch ten-sector hard-sectored flexible disk", &kArticleFlexible525Hard10, false},
-    {AuthoredKindCode::Flexible525Hd, "flexible-5.25-hd", "blank 5.25-inch high-density flexible disk",
-     &kArticleFlexible525Hd, false},
-    {AuthoredKindCode::Flexible35Hd, "flexible-3.5-hd", "blank 3.5-inch high-density flexible disk",
-     &kArticleFlexible35Hd, false},
+    blank_kind(AuthoredKindCode::Flexible525Soft, kArticleFlexible525Soft,
+               "blank 5.25-inch soft-sectored flexible disk"),
+    blank_kind(AuthoredKindCode::Flexible525Hard10, kArticleFlexible525Hard10,
+               "blank 5.25-inch ten-sector hard-sectored flexible disk"),
+    blank_kind(AuthoredKindCode::Flexible525Hd, kArticleFlexible525Hd, "blank 5.25-inch high-density flexible disk"),
+    blank_kind(AuthoredKindCode::Flexible35Hd, kArticleFlexible35Hd, "blank 3.5-inch high-density flexible disk"),
     {AuthoredKindCode::ChsDisk, "chs-disk", "blank disk in authored cylinder, head and sector coordinates",
      &kArticleAuthored, true},
 }};
@@ -36,6 +42,19 @@
   return true;
 }
 static_assert(codes_follow_order());
+
+// Why a kind is refused when coordinates are present and it takes none, or absent and it takes
+// them.
+std::string coordinates_refusal(const AuthoredKind& kind) {
+  if (kind.takes_coordinates) {
+    return format_text("the {} is its coordinates, so its declaration carries them: cylinders, heads, "
+                       "sectors per track and the sector size, every part stated",
+                       kind.name);
+  }
+  return format_text("the {} is the article itself with nothing recorded on it, so it states no cylinder, "
+                     "head or sector: coordinates are authored with '{}'",
+                     kind.name, authored_kind_record(AuthoredKindCode::ChsDisk).spelling);
+}
 
 }  // namespace
 
@@ -69,17 +88,8 @@
   }
   // Only presence is tested here; the coordinate values are not examined, so parts left at zero
   // pass.
-  if (!kind->takes_coordinates && coordinates) {
-    return fail_io(ErrorCategory::Unsupported,
-                   format_text("the {} is the article itself with nothing recorded on it, so it states no cylinder, "
-                               "head or sector: coordinates are authored with '{}'",
-                               kind->name, authored_kind_record(AuthoredKindCode::ChsDisk).spelling));
-  }
-  if (kind->takes_coordinates && !coordinates) {
-    return fail_io(ErrorCategory::Unsupported,
-                   format_text("the {} is its coordinates, so its declaration carries them: cylinders, heads, "
-                               "sectors per track and the sector size, every part stated",
-                               kind->name));
+  if (kind->takes_coordinates != coordinates.has_value()) {
+    return fail_io(ErrorCategory::Unsupported, coordinates_refusal(*kind));
   }
   return AuthoredKindChoice{kind->code, coordinates};
 }
